When the user presses Esc or the close box on a modal form, the dialog vanishes before the form is asked whether it may close. Any question about unsaved work then appears without the window it refers to, and if the form refuses, the dialog pops up again. The dialog should stay on screen, in front, while the form decides. It should go away once the close is accepted and stay put when it is refused. An error raised while confirming pending typing should be shown and leave the form open. Results and buttons that close the form keep working as today.

A modal form runs today in ExecutarModal, which builds a plain QDialog called janela, puts the form's view in it and loops on janela.exec(). The dialog itself knows nothing about the form. When the user presses Esc or the frame's close box, QDialog runs its default reject, which hides the window and ends exec. Only then does the loop see that alvo->Exibindo() is still true, confirm the pending typing and call alvo->Fechar(mrCancel).

So the order is wrong: the window is gone before the model has been asked. Fechar is exactly where a form puts its question. A process form with Gravar enabled, for instance, asks "Sim", "Não" or "Cancelar" from its OnCloseQuery. That question is centred on the active window, and by then the dialog holding the unsaved values is no longer that window. The user has to decide about work that is no longer in sight.

Take a form whose OnCloseQuery sets podeFechar to false, and press Esc. At present exec returns, the dialog is hidden, Exibindo() is true, Fechar answers false and fechou stays false. The loop goes round and exec shows the dialog a second time. The trailing continue is the last statement of the loop body, so it changes nothing; the reopening comes from the while condition alone. The user sees a window disappear and return for a close that never happened.

With the new code the same Esc lands in TnJanelaModal::reject. FormAberto() is true, so PedirFechamento calls Fechar(mrCancel), which answers false. Exibindo() is therefore still true, QDialog::reject is not called, and exec never returns. The window has been visible the whole time. If the form accepts instead, Exibindo() becomes false, QDialog::reject closes the dialog, and the form's result is mrCancel, which is 2, as it is now.

I choose reject as the hook because QDialog already sends both user gestures through it. Esc calls it directly, and QDialog::closeEvent calls it for the close box and then ignores the event if the dialog is still visible. One override therefore covers both. Overriding closeEvent alone would miss Esc, and an event filter on the dialog would repeat what QDialog already does.

The override needs a class, and once there is one, the rest of the run belongs in it: the guarded pointer to the form, the view, and the timer. TnJanelaModal lives in the anonymous namespace, so nothing outside can depend on it, and the hook passed to nSetExecutarFormModal becomes a short lambda that builds the window and runs it. The object name nJanelaModal stays, because a test or a style sheet may look the window up by it.

The timer has to stay. A button on the form closes the model, not the dialog, and the model tells nobody about it, so something must notice that Exibindo() has turned false. Every 50 ms FVigia checks and calls done(0), as vigia does. The one difference is that it holds back while FFechando is set. During that time reject is waiting for the model's answer and will close the window itself, so the window closes from one place only.

FFechando also covers re-entrance. While Fechar shows a question, a nested event loop runs, and a second close request can reach the dialog from code even though the user is blocked by the question. Without the flag the form would be asked again inside its own answer. With it, the second reject returns at once, the dialog remains visible, and the first request carries on. Resetting the flag needs no scope guard, since nExecutarProtegido never raises.

Exceptions need more care than before. ConfirmarEdicao is called outside the guard today, which is tolerable only because it runs after exec has returned, so an exception goes up to whoever called ShowModal. In the new place it runs inside a Qt event handler, where no exception may escape. I put ConfirmarEdicao and Fechar under the same nExecutarProtegido call, in the same order. If the first one raises, the error is shown, Fechar is skipped and the form stays open. A plain false from ConfirmarEdicao is still ignored, as today, so a refused text alone does not block a cancel.

The form may also disappear during its own close. FForm is a QPointer, and it is tested again between confirming the typing and calling Fechar, and once more after the guard returns. If the form is gone, FormAberto() is false and reject goes on to QDialog::reject. The same path handles a close request that arrives when the form is already closed: there is nobody left to ask, so the window just closes.

A window closed from the task bar may be minimised or behind others, and a question would then open without its window after all. TrazerParaFrente deals with that before asking: it clears the minimised state, raises the dialog and activates it. It does nothing when the dialog is already active, which is the usual case, or when it is not visible. I clear only the WindowMinimized flag instead of calling showNormal, so that a maximised window comes back maximised.

I keep the loop around exec even though Esc and the close box no longer need it. Code that hides the dialog still ends exec while the form is open, and today that counts as a cancel which may be refused. Executar keeps that meaning: it calls PedirFechamento and, after a refusal, runs exec again. In that path the window is already hidden, so the question still appears without it, but that is code hiding the window, not a user closing it.

One difference in timing matters to code that drives the dialog. Calling close() on it now returns only after the model has answered, including any question it shows, where today it returns straight away and the question comes afterwards. A test that answers a real message box must therefore schedule its answer before calling close(). Scripted dialogs are unaffected, because they answer immediately. It still has to be checked that no existing test relies on the old order.

A test should show a modal form whose OnCloseQuery refuses, close the window named nJanelaModal, and check inside the handler that it is visible, then that it is still visible afterwards with Exibindo() true. Letting the handler accept should then end ShowModal with mrCancel. Two more cases are worth pinning down: a close requested from within OnCloseQuery does not call the handler a second time, and Fechar(mrOk) from a button still ends the run with mrOk. The sizing keeps its arithmetic, so an available screen of 1366x728 still bounds the dialog to 1350x680.

@@ -2,7 +2,8 @@
  * Plugs the Qt user interface into the framework's replaceable hooks. nInstalarUi swaps in the Qt
  * dialogs, field and parameter focusing over the open views, modal and non-modal form showing, the
  * progress presenter and the wait cursor, and keeps each hook it replaced in Anteriores so
- * nDesinstalarUi can put them all back. Modal forms run in a QDialog loop watched by a timer; a
+ * nDesinstalarUi can put them all back. Modal forms run in TnJanelaModal, a QDialog that asks the
+ * form before it closes and is watched by a timer for a form closed by its own buttons; a
  * non-modal MDI form goes to the main window's hook when one is set, and any other form gets its
  * own window. nInstalarIdioma makes Brazilian Portuguese the default locale and loads Qt's own
  * translations once.
@@ -57,49 +58,100 @@
   return dialogos;
 }
 
-// The modal run: a dialog hosting the form's view, open while the form is
-// shown. The frame's close box asks the model (the view's close handling);
-// a button that closes the model closes the dialog.
-void ExecutarModal(TnFrmVisual &form) {
-  QDialog janela(TnDialogosQt::JanelaPai());
-  janela.setObjectName(QStringLiteral("nJanelaModal"));
-  janela.setWindowTitle(form.Caption());
-  auto *layout = new QVBoxLayout(&janela);
+// The window of a modal run: a dialog hosting the form's view, open while the
+// form is shown. The form decides when it closes: Esc and the frame's close
+// box ask the model with the dialog still on screen, and a refusal leaves it
+// there; a button that closes the model closes the dialog.
+class TnJanelaModal : public QDialog {
+ public:
+  explicit TnJanelaModal(TnFrmVisual &form);
+
+  // Runs the dialog; returns once the form is closed or gone.
+  void Executar();
+
+  // Esc comes here directly and the frame's close box through
+  // QDialog::closeEvent, which keeps the window when it is still visible
+  // afterwards.
+  void reject() override;
+
+ private:
+  bool FormAberto() const { return FForm && FForm->Exibindo(); }
+  // Asks the model to close as a cancel, which it may refuse; FormAberto
+  // tells the answer.
+  void PedirFechamento();
+  // Puts the dialog where a question about it can be understood.
+  void TrazerParaFrente();
+
+  QPointer<TnFrmVisual> FForm;
+  QPointer<TnVisaoForm> FVisao;
+  QTimer FVigia;
+  bool FFechando = false;  // the model is answering a close
+};
+
+TnJanelaModal::TnJanelaModal(TnFrmVisual &form) : QDialog(TnDialogosQt::JanelaPai()), FForm(&form) {
+  setObjectName(QStringLiteral("nJanelaModal"));
+  setWindowTitle(form.Caption());
+  auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  QWidget *visao = nCriarVisao(&form, &janela);
+  QWidget *visao = nCriarVisao(&form, this);
+  FVisao = dynamic_cast<TnVisaoForm *>(visao);
   layout->addWidget(visao);
   // The design size, or what the contents need, within the screen (less
   // the frame); the view scrolls inside when the screen is smaller.
   QSize tamanho(form.Width(), form.Height());
   // Each dimension takes the larger of the design size and what the contents need.
-  if (auto *v = dynamic_cast<TnVisaoForm *>(visao)) tamanho = tamanho.expandedTo(v->TamanhoNecessario());
+  if (FVisao) tamanho = tamanho.expandedTo(FVisao->TamanhoNecessario());
   // The margin stands for the frame: an available screen of 1366x728 bounds the dialog to
   // 1350x680.
-  if (const QScreen *tela = janela.screen())
+  if (const QScreen *tela = screen())
     tamanho = tamanho.boundedTo(tela->availableGeometry().size() - QSize(16, 48));
-  janela.resize(tamanho);
-  QPointer<TnFrmVisual> alvo(&form);
+  resize(tamanho);
   // Every 50 ms the timer ends exec when the form is gone (the guarded pointer turns null) or no
   // longer shown, as when a button closed the model.
-  QTimer vigia;
-  QObject::connect(&vigia, &QTimer::timeout, &janela, [&janela, alvo] {
-    if (!alvo || !alvo->Exibindo()) janela.done(0);
-  });
-  vigia.start(50);
+  // While the model answers a close, reject is the one that ends exec.
+  FVigia.setInterval(50);
+  QObject::connect(&FVigia, &QTimer::timeout, this, [this] {
+    if (!FFechando && !FormAberto()) done(0);
+  });
+}
+
+void TnJanelaModal::reject() {
+  // A close asked again while the model still answers the first one.
+  if (FFechando) return;
+  if (FormAberto()) PedirFechamento();
+  if (!FormAberto()) QDialog::reject();
+}
+
+void TnJanelaModal::PedirFechamento() {
+  FFechando = true;
+  TrazerParaFrente();
+  // This runs inside an event handler, so nothing may be raised out of it; whatever fails is shown
+  // by the guard and leaves the form open.
+  nExecutarProtegido([this] {
+    // The pending edit reaches the model before it decides whether it may close.
+    if (FVisao) FVisao->ConfirmarEdicao();
+    if (FForm) FForm->Fechar(mrCancel);
+  });
+  FFechando = false;
+}
+
+void TnJanelaModal::TrazerParaFrente() {
+  if (!isVisible() || isActiveWindow()) return;
+  // Closed from the task bar: only the minimised state goes, a maximised window stays so.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  raise();
+  activateWindow();
+}
+
+void TnJanelaModal::Executar() {
+  FVigia.start();
   // A loop because exec can return while the form still shows; a refused cancel reopens the
   // dialog.
-  while (alvo && alvo->Exibindo()) {
-    janela.exec();
-    if (alvo && alvo->Exibindo()) {
-      // Closed by the frame or Esc: a cancel the model may refuse.
-      bool fechou = false;
-      // The pending edit reaches the model before it decides whether it may close.
-      if (auto *v = dynamic_cast<TnVisaoForm *>(visao)) v->ConfirmarEdicao();
-      // An exception in Fechar is handled by the guard and leaves fechou false, so the form stays
-      // open.
-      nExecutarProtegido([&] { fechou = alvo->Fechar(mrCancel); });
-      if (!fechou) continue;
-    }
+  // Esc and the frame do not end exec by themselves, since reject asks first; hiding the dialog
+  // from code does.
+  while (FormAberto()) {
+    exec();
+    if (FormAberto()) PedirFechamento();
   }
 }
 
@@ -148,7 +200,10 @@
       if (visao->FocarParametro(parametro)) return true;
     return false;
   });
-  Anteriores->Modal = nSetExecutarFormModal(ExecutarModal);
+  Anteriores->Modal = nSetExecutarFormModal([](TnFrmVisual &form) {
+    TnJanelaModal janela(form);
+    janela.Executar();
+  });
   Anteriores->Mostrar = nSetMostrarForm(MostrarForm);
   Anteriores->AoCriar = TnFraProgresso::SetAoCriar(TnVisaoPowerParam::ApresentarProgresso);
   Anteriores->CursorEspera = TnCursorEspera::SetMostrar([](bool espera) {
